CalcSpectrum requires an imaginary array even though most callers transform a real signal. For window kinds 0 to 2 the array is cleared before the transform, so nothing the caller puts in it counts, yet it must be allocated at full length. Passing nullptr for im today leads to a write through a null pointer.

Let callers pass nullptr for im to mean a real signal, for every window value. The spectrum in re should match what a zero-filled array gives. Calls that pass their own im should behave as they do now.

CalcSpectrum takes re and im, and for a window value in 0..2 it multiplies re by the weights and then sets im[0..n-1] to 0.0f. Whatever the caller stored in im is lost before FftEx runs. FftEx is documented as treating im as scratch and leaving the amplitude spectrum in re, so for these kinds im carries no information in either direction. The caller still has to own n floats for it, and the callers I know of keep an imaginary work buffer beside the real one.

Passing nullptr is the natural way to say that there is no imaginary part, but no line handles it. Take n = 1024 with a Hann window and a null im. The power-of-two check passes, re is scaled, and the clearing loop then writes im[0] through a null pointer. With window value 4 the whole block is skipped and the null pointer goes straight to FftEx, which overwrites im and so presumably fails as well.

Giving null the meaning of a real signal needs no change to the signature, and no valid call passes null today. A separate entry point for real input would need its own declaration and would repeat the windowing. Returning false for null would only turn the failure into a refusal, and the caller would still need the buffer. So CalcSpectrum should supply the array itself when im is null.

The next question is where that array lives. A fresh vector on each call is simple, but it adds an allocation to every spectrum, while FftEx is documented as allocation-free after the first call for a size. One static buffer would be shared between threads, and concurrent spectra would corrupt each other. A thread_local vector avoids both problems. It should not hold on to arbitrarily large blocks, though, so I keep it only up to kMaxTableFftSize, the bound that already separates table weights from weights computed on the fly. That constant is 32768, so a thread keeps at most about 128 KiB of floats in use there. Above that size the scratch goes into a local vector in CalcSpectrum and is freed on return. That vector stays empty in the other cases, so it costs no allocation.

Clearing needs care because the kept buffer is reused. After one transform it holds leftover values, and a second call of the same size would read them. For window values 0..2 the existing clearing loop would deal with that, but for a value such as 4 nothing clears im. I therefore take the loop out of the windowing block and run it when the window is one of the three kinds or when im was null. A caller's own im with value 4 still reaches FftEx unchanged, which matters because there it is real input.

With the new lines, n = 1024, Hann and a null im give a scratch array of 1024 zeros, the same weights on re, and the same FftEx call as with a zeroed array. For n = 65536 the local vector provides the zeros instead. For n = 1000 the function still returns false, and it does so before any scratch is requested, so re stays untouched.

The scratch is obtained before re is scaled. If that allocation throws, re still holds the caller's samples. The comment about other window values also has to change, because im is now passed through only when the caller supplies it.

A test should run the same samples once with a zero-filled im and once with nullptr, and compare the first n/2 floats of re for exact equality. It should cover the three window kinds and value 4, one size at or below 32768 and one above it. Calling twice in a row with value 4 and nullptr pins down the clearing of the reused buffer. A smaller size after a larger one is also worth including, since the kept vector does not shrink.

@@ -3,6 +3,9 @@
  * them in CalcSpectrum before FftEx. Power-of-two sizes up to kMaxTableFftSize read their weights
  * from tables built once per kind and size. Larger sizes compute each weight on the fly with the
  * same function.
+ *
+ * CalcSpectrum accepts a null im for a real signal. It then works in a scratch array of its own,
+ * filled with zeros, so re ends up the same as with a zeroed im from the caller.
  */
 #include "dsp/window.h"
 
@@ -47,6 +50,17 @@
     return tables[kind][log2n];
 }
 
+// Imaginary array of at least n floats for a caller that passes none. Up to kMaxTableFftSize it is
+// kept per thread, so repeated spectra do not allocate and threads do not share it. A larger one is
+// placed in `large`, which the caller owns and frees. The contents are left over from earlier use.
+float* ScratchIm(int n, std::vector<float>& large) {
+    thread_local std::vector<float> kept;
+    std::vector<float>& scratch = n <= kMaxTableFftSize ? kept : large;
+    if (static_cast<int>(scratch.size()) < n)
+        scratch.resize(n);
+    return scratch.data();
+}
+
 } // namespace
 
 float WindowWeight(int kind, int i, int n) {
@@ -71,10 +85,16 @@
     }
 }
 
+// A null im means that the signal in re is real, whatever the window value.
 bool CalcSpectrum(float* re, float* im, int n, float fs, float fcut, int window) {
     if (!IsPowerOfTwo(n)) return false;
-    // Any other window value passes re and im to FftEx unchanged.
-    if (window >= 0 && window < kTableKinds) {
+    const bool realOnly = im == nullptr;
+    std::vector<float> largeIm; // stays empty unless im is null and n > kMaxTableFftSize
+    if (realOnly)
+        im = ScratchIm(n, largeIm);
+    // Any other window value passes re, and an im supplied by the caller, to FftEx unchanged.
+    const bool windowed = window >= 0 && window < kTableKinds;
+    if (windowed) {
         if (n <= kMaxTableFftSize) {
             const float* w = WeightTable(window, n).data();
             for (int i = 0; i < n; ++i)
@@ -83,6 +103,9 @@
             for (int i = 0; i < n; ++i)
                 re[i] *= WindowWeight(window, i, n);
         }
+    }
+    // The scratch array may hold values of an earlier transform, so it is cleared for any window.
+    if (windowed || realOnly) {
         for (int i = 0; i < n; ++i)
             im[i] = 0.0f;
     }
